Two sender tests each spell out the same steps to get a 200-character SMS to the carrier with no part confirmed yet, and only one explains the ten-millisecond clock step. State that setup once, so the tests cannot drift apart; what they check stays the same.

Two test cases need the same starting point: a text of 200 characters that the carrier has been given, with none of its parts confirmed. Each gets there by entering the SMS, calling Look on the delivery, moving clock.milliseconds forward by 10 and calling RunDue on the timers. The sequences differ only in the queue number and the recipient. The reason for the ten milliseconds is written beside the first one, whereas the second leaves the reader to work out why it does not simply use Pass.

That choice matters. Pass moves the clock by a whole second per step, and after running the timers it also lets the carrier answer. A call to Pass(1) would therefore let the carrier answer the SMS, and the first test could no longer read concatReference from underWay. This makes the sequence worth a name and one explanation. I put it in a function in the file's anonymous namespace, because both tests can reach it there and SenderHost stays as it is. A lambda inside each test would keep the duplication.

The function includes the Enter call as well as the clock step. The text length belongs to the setup, since both tests depend on a second part remaining after the first PartSent. The number and the recipient stay parameters, because the later reports name the recipient in the second test. The comments that say what each test is about remain at the call sites.

The entries keep the same bytes. For number 7 and recipient 01711, the present line enters "01711", a tab and 200 times x, and the new function builds exactly that from its arguments. For number 4 and 01711234567 the result is likewise the same. Look, the step of 10 and RunDue follow in the same order, so PartSent arrives at the same moment as before. No new case is needed, because the existing checks on concatReference and on the arrivals already depend on this state.

@@ -94,6 +94,16 @@
     host.Start();
     host.Pass(1);
     CHECK((host.disk.FolderNames(SpoolFolder + u"waiting\\") == Texts{}));
+}
+
+// Enters an SMS of two parts and runs delivery just until the carrier has it, with no part
+// confirmed yet. Pass would not do: it lets the carrier answer as well.
+void HandOverLongSms(SenderHost& host, std::uint32_t number, const std::string& recipient) {
+    host.Enter(number, recipient + "\t" + std::string(200, 'x'));
+    host.running->delivery.Look();
+    // Ten milliseconds let the due timer hand the SMS over.
+    host.clock.milliseconds += 10;
+    host.timers.RunDue();
 }
 
 }  // namespace
@@ -253,11 +263,7 @@
     host.Pass(2);
     CHECK(host.carrier.received[{u"01711", u"6"}] == 2);
     // Of several parts only those that are not known to be sent.
-    host.Enter(7, "01711\t" + std::string(200, 'x'));
-    host.running->delivery.Look();
-    // Ten milliseconds let the due timer hand the SMS over, so its first part is under way.
-    host.clock.milliseconds += 10;
-    host.timers.RunDue();
+    HandOverLongSms(host, 7, "01711");
     const std::int32_t reference = host.carrier.underWay.value().concatReference;
     // The first part is confirmed with reference 9. The program then stops while the next part is
     // out, which leaves the SMS unsure.
@@ -314,10 +320,7 @@
     CHECK(arrivals() == std::vector<Arrival>{Delivered, Arrival::Failed, Unknown});
 
     // Of a part while the next one is being sent; the whole has arrived when both parts have.
-    host.Enter(4, "01711234567\t" + std::string(200, 'x'));
-    host.running->delivery.Look();
-    host.clock.milliseconds += 10;
-    host.timers.RunDue();
+    HandOverLongSms(host, 4, "01711234567");
     // The first part of SMS 4 is confirmed with the same reference SMS 1 had, and it is reported
     // before Work sends the second part. The report goes to the newer SMS 4.
     host.carrier.listener->PartSent(first);
